The start-at-login tests judge the autostart entry almost entirely by the status the service answers. The service drops failures, so a client that swallowed a failed write, kept an old Exec line when re-enabling, or refused to remove a missing entry could pass unnoticed. Please extend the tests to cover what the client itself promises: failed registration, replacement, removal, the Exec line it writes, and switch keys set to their harmless values. The path tests should also cover the remaining reserved characters singly, and relative or missing environment variables. Existing checks must stay, and production code must not change.

The fixture drives everything through `StartAtLoginService`, and the checks mostly compare a `StartAtLoginStatus` with an expected value. I know that the service runs the client's calls and drops their failures, while the client's own interface promises more: registering throws when the entry cannot be written, and removing an absent entry succeeds. A status alone cannot tell a client that keeps those promises from one that breaks them quietly.

The failure test shows this most clearly. It puts a regular file where the folder belongs, calls `setEnabled(true)` and expects `disabled`. That result is right for the service, but it is the same whether `registerAtLogin` throws or returns as if nothing were wrong. Keeping the check and asking the client directly in the same setup separates the two.

For that direct question I expect `std::runtime_error`. The client may throw `std::system_error` or `std::runtime_error`, and the first derives from the second, so a single expectation covers both. Demanding the narrower type would pin a detail that the interface leaves open. I also read the blocking file back, because a failed registration has no business overwriting it.

The test for switched-off entries has a similar hole. It writes an entry with `Exec=x` and one switching line, expects `disabled`, then enables the service and expects `enabled`. A client that only deleted the line `Hidden=true` and kept the rest would satisfy both checks, and the desktop would then try to start `x` at login. The interface says that registering writes the entry anew, so the test should look at the file.

With the new checks, the round for `Hidden=true` ends by requiring that this text is gone and that the values of `Exec` are exactly one string, the quoted path of the fixture's executable. A client that kept the old line would give `x`, and one that appended a new line would give two values. Both fail, whereas today both pass as long as the status is `enabled`.

To express that, I want a small reader that collects the values of a key from the file, instead of more substring searches. A search can show that the right line is present, but not that a stale one is absent beside it. Returning a vector makes both visible in one comparison. It is not meant to be a desktop entry parser: it ignores groups, which is enough for the entry this client writes.

The opposite values of the switch keys need a test as well. `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not switch anything off, so an entry that carries either must read as enabled. A client that looked for the key and ignored its value would pass the present loop. I start from a file the client has registered and append the line, so the `Exec` value is genuine and only the added key is in question. The line break in front of the added key keeps it on its own line even if the registered text has no final newline.

Removal has three situations worth pinning at the client. The folder may not exist yet, the entry may already be gone, or the file may be there but switched off. The last one matters because its status is already `disabled`, so a status check after removal would prove nothing about the file. I check that the file disappears and that another entry in the same folder keeps its text, since the folder is shared with other applications.

The written `Exec` line also deserves more than the fixture's own path. `execArgument` can be right while the client writes the raw path instead. Three executables are enough for this: `/usr/bin/app` stays as it is, `/x/100%/app` becomes `/x/100%%/app`, and a path with a backslash gets quotes and four backslashes. Registering them one after another in the same folder also shows that each entry replaces the previous one.

A path with a control character has no `Exec` form, so the entry cannot be written. I use one path with a line break and one with a tab, expect the exception, and then check that no entry exists and that the client reads `disabled`. Without the file check, a client that wrote a broken entry first and threw afterwards would still look correct.

For a client without a folder, the present test only tries to enable it. Disabling it and reading its status should answer `unavailable` too, because no place for the entry exists in either case. I ask these two through the service, not the client, since the interface does not spell out whether removing without a folder throws, and a test should not settle that by accident.

Quoting is declared to depend on a reserved character being present, so each such character should trigger it alone. When several share one path, a single recognised character hides that the others are missing. A loop gives each its own path: `/x/a&b/app` must come back as the same text between double quotes. The characters that also need a backslash inside the quotes do not fit this simple expectation, so they stay out of the loop.

The folder table currently reaches `std::nullopt` only with an empty environment. With `HOME` set to `relative`, an implementation that joined the parts blindly would return `relative/.config/autostart`, and no present row would notice. The new rows expect no folder for a relative value in either variable, or in both, and they also show that an absolute `XDG_CONFIG_HOME` works without `HOME`. The comment above the table has to say that an absolute path is what counts, not merely a set variable.

All of this stays within the existing fixture and temporary directory, and needs nothing beyond the standard library and the declared interface. Building the entry with a switching line moves into a fixture helper because two tests now need it. The comment at the top of the tests must also mention the direct questions to the client, as the service's status is no longer the sole thing compared with the folder. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -2,7 +2,8 @@
  * Checks start at login against a real autostart folder in a temporary directory and covers the
  * path helpers with tables. The fixture's service works through an entry client, and each request
  * is run to its end on the fixture's io_context before the next begins. The tests compare the
- * status the service answers with the file that is, or is not, in the folder. The table tests at
+ * status the service answers with the file that is, or is not, in the folder. What the service does
+ * not pass on, such as a failed registration, they ask of the client directly. The table tests at
  * the end need no files: they compare the quoting of the Exec value and the choice of folder with
  * fixed results.
  */
@@ -18,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "support/async/Complete.h"
@@ -31,6 +35,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of every line that sets `key`, in file order. A line left over from an earlier entry
+// shows up as an extra value, which a search for the expected line would miss.
+std::vector<std::string> autostartValues(const std::filesystem::path& path, const std::string& key) {
+  std::vector<std::string> values;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
 }
 
 class XdgAutostartEntryTest : public ::testing::Test {
@@ -39,6 +54,12 @@
   // "autostart".
   std::filesystem::path folder() const { return temp.path() / "config" / "autostart"; }
   std::filesystem::path entry() const { return folder() / std::string(kAutostartEntryName); }
+
+  // Puts an entry for another executable, ending in `line`, in place of whatever was there.
+  void writeEntry(const std::string& line) const {
+    std::filesystem::create_directories(folder());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=x\n" << line << "\n";
+  }
 
   // Declaration order matters: the client's initializer calls folder(), which reads temp, and the
   // service takes both the context and the client.
@@ -68,9 +89,13 @@
 
   // Registering again replaces the entry.
   EXPECT_EQ(test::complete(context, service.setEnabled(true)), StartAtLoginStatus::enabled);
+  EXPECT_EQ(autostartReadFile(entry()), content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 
   EXPECT_EQ(test::complete(context, service.setEnabled(false)), StartAtLoginStatus::disabled);
   EXPECT_FALSE(std::filesystem::exists(entry()));
+  // For the client a missing entry is a success; the service would hide an exception here.
+  EXPECT_NO_THROW(client->unregisterAtLogin());
   // Removing an entry that is already gone still answers disabled.
   EXPECT_EQ(test::complete(context, service.setEnabled(false)), StartAtLoginStatus::disabled);
 }
@@ -80,10 +105,59 @@
   // with the entry the first one enabled; opening the stream truncates it, so only the line under
   // test decides.
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::filesystem::create_directories(folder());
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=x\n" << line << "\n";
+    writeEntry(line);
     EXPECT_EQ(test::complete(context, service.status()), StartAtLoginStatus::disabled) << line;
     EXPECT_EQ(test::complete(context, service.setEnabled(true)), StartAtLoginStatus::enabled) << line;
+    // The entry is written anew: neither the switch nor the old Exec line survives.
+    EXPECT_EQ(autostartReadFile(entry()).find(line), std::string::npos) << line;
+    EXPECT_EQ(autostartValues(entry(), "Exec"),
+              std::vector<std::string>{"\"/opt/Lumenwarden Companion/bin/lumenwarden-companion\""})
+        << line;
+  }
+}
+
+TEST_F(XdgAutostartEntryTest, TheSwitchKeysWithTheirOtherValueLeaveTheEntryEnabled) {
+  client->registerAtLogin();
+  const std::string registered = autostartReadFile(entry());
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    // The leading newline keeps the key on a line of its own however the registered text ends.
+    std::ofstream(entry()) << registered << "\n" << line << "\n";
+    EXPECT_EQ(test::complete(context, service.status()), StartAtLoginStatus::enabled) << line;
+  }
+}
+
+TEST_F(XdgAutostartEntryTest, RemovingTakesTheEntryAndNothingElse) {
+  // Not even the folder exists yet.
+  EXPECT_NO_THROW(client->unregisterAtLogin());
+
+  // A switched-off entry reads as disabled before and after, so only the file tells the removal.
+  writeEntry("Hidden=true");
+  std::ofstream(folder() / "other.desktop") << "[Desktop Entry]\n";
+  client->unregisterAtLogin();
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(autostartReadFile(folder() / "other.desktop"), "[Desktop Entry]\n");
+}
+
+TEST_F(XdgAutostartEntryTest, TheExecLineCarriesTheEscapedExecutable) {
+  const std::map<std::string, std::string> executables = {
+      {"/usr/bin/app", "/usr/bin/app"},
+      {"/x/100%/app", "/x/100%%/app"},
+      {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
+  };
+  // All share one folder, so each entry also has to replace the one before it.
+  for (const auto& [path, exec] : executables) {
+    XdgAutostartEntry other(folder(), path);
+    other.registerAtLogin();
+    EXPECT_EQ(autostartValues(entry(), "Exec"), std::vector<std::string>{exec}) << path;
+  }
+}
+
+TEST_F(XdgAutostartEntryTest, AnExecutableWithoutAnExecFormIsNotRegistered) {
+  for (const char* path : {"/x/new\nline", "/x/tab\tstop"}) {
+    XdgAutostartEntry other(folder(), path);
+    EXPECT_THROW(other.registerAtLogin(), std::runtime_error) << path;
+    EXPECT_FALSE(std::filesystem::exists(entry())) << path;
+    EXPECT_EQ(other.status(), StartAtLoginStatus::disabled) << path;
   }
 }
 
@@ -94,6 +168,9 @@
   // to exist first or this write would create nothing.
   std::ofstream(folder()) << "a file where the folder belongs";
   EXPECT_EQ(test::complete(context, service.setEnabled(true)), StartAtLoginStatus::disabled);
+  // The client does throw what the service drops, and the file in the way keeps its text.
+  EXPECT_THROW(client->registerAtLogin(), std::runtime_error);
+  EXPECT_EQ(autostartReadFile(folder()), "a file where the folder belongs");
 
   // No place for entries at all.
   StartAtLoginService nowhere{context.get_executor(),
@@ -101,6 +178,8 @@
   // A missing location gives unavailable, while a location that merely fails to take the entry
   // gives disabled, as above.
   EXPECT_EQ(test::complete(context, nowhere.setEnabled(true)), StartAtLoginStatus::unavailable);
+  EXPECT_EQ(test::complete(context, nowhere.setEnabled(false)), StartAtLoginStatus::unavailable);
+  EXPECT_EQ(test::complete(context, nowhere.status()), StartAtLoginStatus::unavailable);
 }
 
 TEST(XdgAutostartPathsTest, ExecQuotesTheExecutableOnlyWhereItMust) {
@@ -128,17 +207,29 @@
   for (const Case& c : cases) EXPECT_EQ(execArgument(c.path), c.exec) << c.path;
 }
 
+TEST(XdgAutostartPathsTest, AReservedCharacterCallsForQuotesByItself) {
+  // Quote, dollar, backtick and backslash also need escaping and are left to the table above.
+  for (char reserved : std::string_view(" '><~|&;*?#()")) {
+    const std::string path = std::string("/x/a") + reserved + "b/app";
+    EXPECT_EQ(execArgument(path), "\"" + path + "\"") << path;
+  }
+}
+
 TEST(XdgAutostartPathsTest, TheFolderFollowsTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> environment;
     std::optional<std::filesystem::path> folder;
   };
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME: "relative" with /home/u gives
-  // /home/u/.config/autostart. With neither variable there is no folder.
+  // /home/u/.config/autostart. When neither variable holds an absolute path there is no folder.
   const std::vector<Case> cases = {
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/autostart"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/autostart"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/autostart"},
+      {{{"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+      {{{"HOME", "relative"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "relative"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
